When changes are dropped and the inbox is rescanned, the messages found are ordered by their file-system change time, and messages with equal times are ordered by plain name. Writers that number their messages then see a burst reported out of sequence: `10.json` comes before `9.json`. Messages with equal change times should follow the numbers in their names, however many digits those have. The same should hold among messages that went before they could be looked at. Names whose numbers differ only in leading zeros should keep the plain text order between them, and different change times must still decide first.

The sort in `settle` orders everything in `came` by comparing `std::tie(a.changed, a.name)` with `std::tie(b.changed, b.name)`. The change time decides first, and the name is only a tie-breaker. The name comparison is the ordinary one for `InboxNames::Name`, which is the path's native string type, so it goes code unit by code unit and knows nothing about numbers.

Ties are not exotic here. `changed` is counted in the platform's own ticks, and a file system usually stamps entries from a clock that advances in coarse steps, so several files renamed into the inbox in quick succession can easily carry the same value. A burst is also a likely moment for the platform to drop changes, which is what makes a rescan necessary. The tie-breaker therefore matters most when many messages come together.

There is a second source of ties in `found`. When `look_up_` returns nothing, the entry gets `std::numeric_limits<std::int64_t>::max()` as its change time. Two or more such files always tie with each other, so the name is the only thing that orders them. Whatever I do for equal times has to serve them as well, and it does so without any special case, because they pass through the same sort.

Take two messages, `9.json` and `10.json`, both with `changed` equal to 500. Today the first code units differ, `1` is less than `9`, and `10.json` is reported first. With runs of digits compared as numbers, 9 is less than 10 and `9.json` comes first. If `10.json` has `changed` 499 instead, it comes first both today and afterwards, because the file system's order still takes precedence over any guess made from the name.

I want the comparison to walk both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two as numbers. Elsewhere it compares one code unit. Parsing the runs into an integer type is the obvious way, but a name may hold a timestamp with an identifier appended, and such a run can exceed 64 bits. Stripping leading zeros and comparing first the lengths and then the digits gives the same answer for numbers of any length. It also has no failure case to handle and needs no allocation, since string views into the two names are enough.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. A digit run against a code unit that is not a digit is decided by the first code units. The digits are contiguous, so any other unit lies either below all of them or above all of them, and the result cannot depend on which number the run holds. If one name ends while the other continues, the shorter one comes first, as it does in an ordinary string comparison. The ordering of these cases therefore stays consistent across any three names.

Names such as `007` and `7` hold the same number, and treating them as equivalent would leave their order to the sort's implementation. When the walk finds no difference, I fall back to the plain comparison of the full names, which puts `007` before `7`, as today. Distinct names are thus always ordered, and the outcome does not depend on the order in which they were collected.

`Name` is a narrow string on POSIX and a wide one on Windows, so the helpers should be written against its `value_type`. For single units I use `traits_type::lt` instead of the built-in `<`. Plain `char` may be signed, and `<` would then sort bytes of non-ASCII UTF-8 text before ASCII, whereas the string's own comparison treats them as unsigned. Only ASCII digits count as digits, which also keeps locale out of the matter.

Both the POSIX and the Windows inbox watch call `settle` and then hand out names through `take_arrival`, so one change in the shared sort covers both platforms. No signature has to change. The set of reported messages stays the same, and only the sequence among equal change times can differ. The includes need `<cstddef>` and `<string_view>`, while `<tuple>` is there for `std::tie` and can go together with it. The comment in `found` should also say that files which went too early are ordered by name among themselves.

A test should rescan with `10.json` and `9.json` at the same change time and expect `9.json` first, then repeat this with a look-up that finds neither file. It should also pin that an earlier change time beats a smaller number, that `007` precedes `7`, and that two runs longer than 20 digits compare correctly. Names without digits at equal times should come out in plain order, which guards what holds today.

@@ -4,12 +4,62 @@
 #include "tool/platform/directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <tuple>
+#include <string_view>
 
 namespace vant::tool::platform {
 
 namespace {
+
+using NameView = std::basic_string_view<InboxNames::Name::value_type>;
+
+bool is_digit(InboxNames::Name::value_type unit) {
+    return unit >= '0' && unit <= '9';
+}
+
+// Takes the digits that `rest` begins with, and returns them without their leading zeros. Of two
+// numbers in that form the longer is the larger, so they compare without being parsed, whatever
+// their length.
+NameView take_number(NameView& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && is_digit(rest[length])) {
+        ++length;
+    }
+    auto number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of names as text, but with each run of digits compared as a number: 9 before 10. Names
+// that differ in leading zeros alone are in their order as plain text.
+bool precedes_by_name(const InboxNames::Name& a, const InboxNames::Name& b) {
+    NameView rest_a = a;
+    NameView rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const auto number_a = take_number(rest_a);
+            const auto number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size();
+            }
+            if (number_a != number_b) {
+                return number_a < number_b;
+            }
+        } else {
+            if (rest_a.front() != rest_b.front()) {
+                return InboxNames::Name::traits_type::lt(rest_a.front(), rest_b.front());
+            }
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty();
+    }
+    return a < b;
+}
 
 // Writers finish a message under a hidden name and then rename it; only the final name counts.
 bool names_a_message(const InboxNames::Name& name) {
@@ -91,7 +141,11 @@
         came.push_back(std::move(found));
     }
     std::sort(came.begin(), came.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.changed, a.name) < std::tie(b.changed, b.name);
+        if (a.changed != b.changed) {
+            return a.changed < b.changed;
+        }
+        // A burst may come within one tick; writers that number their messages still tell its order.
+        return precedes_by_name(a.name, b.name);
     });
     for (const auto& found : came) {
         arrivals_.push_back(utf8::path_text(found.name));
@@ -113,7 +167,8 @@
 
 InboxNames::Found InboxNames::found(const Name& name) const {
     const auto file = look_up_(name);
-    // A file that went before it could be looked at came last, as far as anyone can tell.
+    // A file that went before it could be looked at came last, as far as anyone can tell; among
+    // several of them only the names tell an order.
     if (!file) {
         return {name, std::numeric_limits<std::int64_t>::max(), std::nullopt};
     }
